The tests over the real backends check a node switch only through the controller: its return value, its preferred node and its current node. The running proxy core is not asked which node it uses after the switch. Nothing checks either that a node chosen while connected is still in use after a reconnect, although a reconnect runs a new proxy core from a newly written configuration. Please cover both cases for both backends, and judge them by what the proxy core reports and by the configuration it was started with. Otherwise a user's traffic could move to another node unnoticed.

The first test picks the second node, expects `selectNode` to return true, and then compares `preferredNode()` and `currentNode()->tag` with the chosen tag. All three values come from the controller. The suite exists to run a real proxy core, so the missing check is what that core says about its own "proxy" selector once the switch has been accepted.

The second need concerns the reconnect. The present reconnect case reads `config.json` afterwards and checks that the last rule routes the category "google" through "proxy". It looks at `route` and `rules` only and makes no claim about the node. A new proxy core does not share the memory of the old one, so the choice has to reach it by some other path, and a break in that path would leave the present checks green.

The control client already offers what I need: `selection()` returns the member that the "proxy" selector uses, or an absent value on failure. I put that in a fixture helper, `selectedInCore()`, which holds a copy of the shared pointer during the awaited call, as the client's contract asks. When there is no client or no answer, it returns an empty `QString`. That cannot equal the tag of a real node, so a silent core fails the comparison instead of slipping through.

Asking the core is not enough after a reconnect. The configuration pipeline also gives the proxy core a cache file, and the core probably restores its last selection from there. The right node could then be in use even though the document carries the wrong default. I therefore check the written document separately: `startedDefault()` finds the outbound tagged "proxy" and returns its `default`. With both checks, a failure also shows which half broke. Polling `currentNode()` alone would be shorter, but it would again rest on the controller's own account.

Two examples make the difference concrete. Say the second node's tag is "B", and the control API accepts the switch but the selector stays on "A". Under the present lines `preferredNode()` is "B", and `currentNode()->tag` can be "B" as well, so the test can pass. With the new check `selectedInCore()` returns "A" and the comparison fails. Now say that after a reconnect the document still has the default "A" while the core restores "B" from its cache. `selectedInCore()` gives "B" and passes, but `startedDefault()` gives "A" and fails, which is the defect I want to see.

The new case follows the path a user takes: connect, choose a node, switch on a category, reconnect. I include the category because the existing reconnect case already shows that this change makes a reconnect necessary, so the scenario stays realistic. After the reconnect the phase must be `Connected`, the preferred node must still be the chosen one, and the document's default must match it. The current node may settle only after the controller has refreshed its selection, so I wait for its tag to equal the choice before I ask the core, rather than comparing it at once.

The new case needs the same document that the existing reconnect case opens and parses by hand. I move that reading into `startedConfig()` and let both use it, so the path stands in one place. The opening check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. An unreadable file still fails the test, and parsing the empty text then throws, so the case does not go on with an empty document. The checks on the rules themselves stay as they are.

I leave out one tempting check, namely that the document's default differs from the chosen node before the reconnect. That depends on what the service sends and on whether the selector lists the automatic group, and this suite should not rest on either. I also don't test a choice made while disconnected, because a cached selection from an earlier run could then compete with the default, which is a separate question. Since the suite is parameterized, the new case runs for the core library and for the sidecar executable without further setup, and the fixture's teardown disconnects at the end.

@@ -21,6 +21,30 @@
         makeController(createTunnelBackend(_appFolder.path()));
     }
 
+    // The document the last start gave the proxy core.
+    static Json startedConfig() {
+        QFile file(supportDirectory() + "/config.json");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return Json::parse(file.readAll().toStdString());
+    }
+    // The default of that document's "proxy" selector; empty when it has none.
+    static std::string startedDefault() {
+        const Json config = startedConfig();
+        for (const Json& outbound : config.at("outbounds")) {
+            if (memberEquals(outbound, "tag", "proxy")) {
+                return textMember(outbound, "default").value_or("");
+            }
+        }
+        return {};
+    }
+    // What the running proxy core itself reports as the "proxy" selector's
+    // choice; empty when it gives no answer.
+    QString selectedInCore() {
+        const std::shared_ptr<ClashApiClient> client = controller().backend().control();
+        const auto selection = client ? wait(client->selection()) : std::nullopt;
+        return selection ? selection->selected : QString();
+    }
+
 private:
     QTemporaryDir _appFolder;
 };
@@ -39,6 +63,7 @@
     EXPECT_TRUE(wait(controller().selectNode(second)));
     EXPECT_EQ(controller().preferredNode(), second);
     EXPECT_EQ(controller().currentNode()->tag, second);
+    EXPECT_EQ(selectedInCore(), second);
 
     wait(controller().disconnect());
     EXPECT_EQ(controller().phase(), TunnelPhase::Disconnected);
@@ -68,9 +93,7 @@
     EXPECT_NE(controller().backend().control(), first);
     // The new proxy core answers, and routes the category switched on since.
     ASSERT_TRUE(waitUntil([&] { return controller().currentNode().has_value(); }));
-    QFile file(supportDirectory() + "/config.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json rules = Json::parse(file.readAll().toStdString())["route"]["rules"];
+    const Json rules = startedConfig()["route"]["rules"];
     ASSERT_TRUE(rules.is_array() && !rules.empty());
     EXPECT_EQ(rules.back()["outbound"], "proxy");
     EXPECT_TRUE(listHoldsText(rules.back()["rule_set"], "google")) << rules.back().dump();
@@ -79,6 +102,27 @@
     EXPECT_EQ(controller().backend().control(), nullptr);
 }
 
+TEST_P(RealBackendTest, ReconnectKeepsTheNodeChosenWhileConnected) {
+    wait(controller().loadCategories());
+    connectAndExpect(TunnelPhase::Connected);
+    ASSERT_GE(controller().nodes().size(), 2);
+    const QString second = controller().nodes()[1].tag();
+    ASSERT_TRUE(wait(controller().selectNode(second)));
+
+    controller().setCategories({"google"}, true);
+    wait(controller().reconnect());
+    ASSERT_EQ(controller().phase(), TunnelPhase::Connected)
+        << controller().errorMessage().value_or("").toStdString();
+
+    EXPECT_EQ(controller().preferredNode(), second);
+    // The new document names the node, and the new proxy core uses it.
+    EXPECT_EQ(startedDefault(), second.toStdString());
+    ASSERT_TRUE(waitUntil([&] {
+        return controller().currentNode() && controller().currentNode()->tag == second;
+    }));
+    EXPECT_EQ(selectedInCore(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RealBackendTest,
                          ::testing::Values(kCoreLibraryName, kSidecarExecutableName));
 
